When the PDF search benchmark gets no PDF, cannot open the store or import the file, or its pdftotext reference run fails to finish, it exits with status 1 and no explanation. Complaints from the reference command are lost too. Report the reason on stderr, so a failed or suspect run can be understood.

The setup gives up with a bare `return 1` in three situations: an empty `path`, a null `mainContext()`, and a null `resource` from `PdfFixtures::importPdf`. A failed `waitForFinished(300000)` ends the same way. The exit status is identical in all four, so whoever runs the benchmark has to guess or attach a debugger.

The reference run has a quieter gap. `sh` returns the status of the last command in the pipeline, which is `grep`, and `QProcess` captures stderr, but only `readAllStandardOutput()` is read. If pdftotext is not installed, the shell's complaint is discarded, `grep -c` counts 0 lines, and `referenceMs` holds the time of a pipeline that extracted nothing. Any ratio based on it is meaningless.

I split the combined condition so that an empty path and an unavailable store get separate messages, keeping the path check first. The store already offers `sharedContainerError()`, so I print that instead of a generic text. The empty path has two possible causes, an empty argument or a book that could not be written, and the message names both. For the reference, `errorString()` separates a timeout from a shell that did not start. I print captured stderr but do not treat it as fatal, because pdftotext can probably warn about a slightly malformed file and still extract its text. Testing the exit code instead would be misleading, since `grep -c` returns 1 when it simply finds no match. Reading stderr after `referenceMs` is computed keeps the extra work out of the measurement, and writing to stderr leaves the results on stdout clean.

With the arguments `missing.pdf Chapter`, a failed import exits silently today; it will print `cannot import missing.pdf` and still return 1. With pdftotext absent, `lines` is `0` before and after, but the shell's message now appears behind the prefix `pdftotext | grep -c:`. A clean reference run prints nothing extra. These two cases are worth checking by hand, along with a normal run.

@@ -49,9 +49,20 @@
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[1]) : writeBook(dir.path());
     const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Chapter");
-    if (path.isEmpty() || !mainContext()) return 1;
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no PDF to search: the path given is empty or no book could be written in %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    if (!mainContext()) {
+        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(sharedContainerError()));
+        return 1;
+    }
     Resource* resource = PdfFixtures::importPdf(path, QStringLiteral("Bench"));
-    if (!resource) return 1;
+    if (!resource) {
+        std::fprintf(stderr, "cannot import %s\n", qPrintable(path));
+        return 1;
+    }
 
     // The reference first, so both read the file from the page cache.
     QElapsedTimer t;
@@ -60,9 +71,15 @@
     reference.start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("pdftotext \"$0\" - | grep -c \"$1\""), path, word});
-    if (!reference.waitForFinished(300000)) return 1;
+    if (!reference.waitForFinished(300000)) {
+        std::fprintf(stderr, "pdftotext | grep -c did not finish: %s\n", qPrintable(reference.errorString()));
+        return 1;
+    }
     const double referenceMs = t.nsecsElapsed() / 1e6;
     const QByteArray lines = reference.readAllStandardOutput().trimmed();
+    // The shell's status is grep's, so a missing or failing pdftotext shows only here.
+    const QByteArray complaints = reference.readAllStandardError().trimmed();
+    if (!complaints.isEmpty()) std::fprintf(stderr, "pdftotext | grep -c: %s\n", complaints.constData());
 
     ViewerBridge bridge;
     PDFController controller;
